The tokenizer colours a numeric character reference in page content only when that exact number is in the entity list. References such as "&#8364;" and "&#x20AC;" are valid HTML, but they are drawn as ordinary text, which makes them easy to overlook in a source view. Any decimal or hexadecimal reference in content that ends with ";" and names a real Unicode character should be coloured as an entity. As with a listed entity, it becomes its own token and the text around it is split. Malformed or out-of-range references should stay ordinary content, and listed entities should be read as before.

ContentRule runs over content until it reaches a byte that can end it, and at an "&" it asks MatchEntity whether an entity starts there. MatchEntity picks a bucket by the byte after "&", compares the kHtmlEntities entries in that bucket one by one, and returns the index of the first one that fits, or -1. With -1 the "&" stays in the content. So the only references that get the entity kind are those spelled out in the list.

For named entities a list is the right tool, because the set of names is closed. Numeric references are different: they are defined by their form, and there are over a million possible values, in two bases and with optional leading zeros. The list names a few decimal ones, so "&#215;" is coloured while "&#8364;" is not. To somebody reading the source view, that difference looks arbitrary.

Take "<p>a&#8364;b" as an example. After the ">" the scan is in content, and the present code finds no list entry for "&#8364;", so everything from offset 3 is a single kContent token of nine bytes. HtmlColorSpans gives it colour 8, the entry for content. The reference gets no colour of its own, although "&lt;" in the same place would.

With the new rule the same text gives three tokens after the ">". The first is "a" at offset 3, the second is "&#8364;" at offset 4 with length 7 and kind kEntity, and the third is "b" at offset 11. Their colours are 8, 11 and 8. The tokens still concatenate to the same text, which matters because the RTF output and the colour spans are both built from this one scan.

Adding more entries to the list is the obvious alternative, but it does not scale. The array is declared with 151 elements, its indices are stored as uint8, and it could never cover both bases and leading zeros anyway. I therefore leave the list exactly as it is and recognise the remaining references by their syntax, in a small function that returns the length of the reference or 0.

The next question is how MatchEntity reports such a match, since its result is an index and the result is kept in entity_index_ until the next call. I use one value just past the last list index, kNumericReference, so it cannot be confused with a list entry. It is also non-negative, so the existing tests for entity >= 0 in ContentRule and entity_index_ >= 0 in EntityRule keep their meaning. No new member is needed, and the class declaration stays as it is.

EntityRule has to change as well, because it currently advances pos_ by kHtmlEntities[entity_index_].size(), and with the new value that would read past the end of the array. For kNumericReference it measures the reference again at pos_. I prefer this to packing the length into entity_index_, since a second pass over a handful of digits costs next to nothing. It is also safer: the scan state carries over between texts, and a fresh measurement can never move pos_ beyond the current text.

The list is still tried first, and the syntax check runs only when no entry fits. A listed reference such as "&#215;" therefore still returns its list index and advances by the size of its entry. The check itself returns 0 straight away unless the second byte is "#", so an ordinary "&" in content costs only three comparisons there at most.

The form I accept is "&#" or "&#x", then digits of the matching base, then ";". The "x" and the hexadecimal digits may be in either case, in line with the case-insensitive comparison used for the list. I require the semicolon. Browsers do tolerate its absence, but a colouring that picks out "&#12" in front of arbitrary text would more often hide a typing mistake than help. Such text stays content, as it is today.

The value is checked too. Zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF do not name a character, so those references stay plain content, which is a useful hint that something is wrong in the page. For "&#x110000;" the value passes the limit at the last digit and the function returns 0. An empty digit run, as in "&#;" or "&#x;", leaves the value at zero and is rejected by the same test.

Overflow needs a thought because the digit run has no length limit. The loop stops as soon as the value exceeds 0x10FFFF, so the largest intermediate result is 0x10FFFF times 16 plus 15, which fits easily in an int. Leading zeros do not increase the value, so "&#0038;" is accepted. Each "&" is examined for its own digits only, and digits cannot contain another "&", so long runs do not make the scan quadratic.

There is one side effect to be aware of. HtmlDisplayColorIndex draws any token that starts with "//" after its blanks as a comment. In "&#8364;//x" the rest of the content now begins a new token with "//", so it gets colour 2. The same already happens after a listed entity such as "&lt;", so this is consistent, and I do not want a special case for it.

The bytes themselves need no Shift_JIS handling. A second byte of a double-byte character starts at 0x40, while "&", "#", ";" and the decimal digits all lie below that, so the "&" that ContentRule stops at is never half of a character. From there the reference is pure ASCII, and a stray high byte among the digits simply ends the run without a semicolon and fails the match.

Since the measuring function depends only on its argument, it can be constexpr, and I pin its boundary cases with static_assert right beside it: both bases, both cases of "x", the missing semicolon, empty digits, a wrong digit, zero, a surrogate and the limit. A test of the tokenizer should additionally pin down the three spans of "<p>a&#8364;b" and check that "<p>a&#xD800;b" stays one content span. Any existing expectation that records such a reference as content would probably need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * calls: after "<", after "=", inside a tag, in content, in a comment or server block, or with an
  * entity pending. SetText resets the position and reads the first token, and Next reads from pos_
  * by state, then by the class of the current byte. Tag names are looked up through a key-sum
- * table, entities through buckets by their second byte. HtmlColorSpans runs the tokenizer over a
+ * table, entities through buckets by their second byte, and numeric character references that the
+ * entity list does not name are recognised by their form. HtmlColorSpans runs the tokenizer over a
  * whole text.
  */
 #include "view/html_tokenizer.h"
@@ -19,6 +20,8 @@
 // Matched case-insensitively through EntityBuckets and stored there as uint8 indices, so the list
 // has to stay under 256 entries. Within a bucket, list order decides: "&AGRAVE;" matches
 // "&Agrave;" (index 8) before "&agrave;".
+// The list names only some numeric references. NumericReferenceLength finds the others, so none has
+// to be added here.
 const std::string_view kHtmlEntities[151] = {
     "&amp;", "&lt;", "&gt;", "&quot;", "&trade;", "&nbsp;", "&copy;", "&reg;", "&Agrave;",
     "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;",
@@ -141,6 +144,66 @@
   return buckets;
 }
 
+// Stands for a numeric character reference that the list does not name, in the result of
+// MatchEntity and in entity_index_. It is one past the last list index, so it never means an entry.
+constexpr int kNumericReference = static_cast<int>(std::size(kHtmlEntities));
+
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// Whether a numeric reference to value names a character: NUL and the surrogates do not.
+constexpr bool IsReferableCodePoint(int value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value > 0 && value <= kLastCodePoint;
+}
+
+// The value of c as a digit of base 10 or 16, negative when it is none.
+constexpr int DigitValue(unsigned char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Length of the numeric character reference that text starts with, "&#8364;" or "&#x20AC;", its
+// ";" included; 0 when there is none. The "x" and the hexadecimal digits may have either case.
+constexpr std::size_t NumericReferenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&' || text[1] != '#') return 0;
+  std::size_t i = 2;
+  int base = 10;
+  if (AsciiLower(static_cast<unsigned char>(text[i])) == 'x') {
+    base = 16;
+    ++i;
+  }
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Leaving here keeps value far from overflow, however many digits follow.
+    if (value > kLastCodePoint) return 0;
+  }
+  if (i == text.size() || text[i] != ';') return 0;
+  // Without any digit value is still 0, which is no character either.
+  return IsReferableCodePoint(value) ? i + 1 : 0;
+}
+
+static_assert(NumericReferenceLength("&#8364;") == 7);
+static_assert(NumericReferenceLength("&#x20AC;") == 8);
+static_assert(NumericReferenceLength("&#X20ac;y") == 8);
+static_assert(NumericReferenceLength("&#0038;") == 7);
+static_assert(NumericReferenceLength("&#1114111;") == 10);
+static_assert(NumericReferenceLength("&#1114112;") == 0);
+static_assert(NumericReferenceLength("&#xD800;") == 0);
+static_assert(NumericReferenceLength("&#0;") == 0);
+static_assert(NumericReferenceLength("&#;") == 0);
+static_assert(NumericReferenceLength("&#x;") == 0);
+static_assert(NumericReferenceLength("&#12a;") == 0);
+static_assert(NumericReferenceLength("&#8364") == 0);
+
 enum class CharRuleId : std::uint8_t { kNul, kLf, kCr, kBlank, kQuote, kAmp, kOpen, kEquals, kClose, kWord };
 
 // NUL gets its own rule because CharRule tells the end of the text from an embedded NUL there.
@@ -277,7 +340,9 @@
   // to content leaves the "&" to ContentRule on the next call.
   if (entity_index_ >= 0) {
     kind_ = Kind::kEntity;
-    pos_ += kHtmlEntities[entity_index_].size();
+    // A numeric reference has no list entry to give its length, so it is measured again here.
+    pos_ += entity_index_ == kNumericReference ? NumericReferenceLength(text_.substr(pos_))
+                                               : kHtmlEntities[entity_index_].size();
   }
   entity_index_ = -1;
   state_ = State::kInContent;
@@ -388,7 +453,8 @@
     const std::string_view e = kHtmlEntities[i];
     if (e.size() <= left && EqualsIgnoringCase(p, e)) return i;
   }
-  return -1;
+  // The list goes first, so a numeric reference that it names keeps its list index.
+  return NumericReferenceLength(text_.substr(at)) > 0 ? kNumericReference : -1;
 }
 
 void HtmlTokenizer::ContentRule() {
@@ -402,9 +468,10 @@
   kind_ = Kind::kContent;
   while (true) {
     while (!kEndsContent[At(pos_)]) ++pos_;
-    // A known entity ends the content token before it, and kEntityPending makes the next call read
-    // it through EntityRule; content that begins with an entity gives an empty token. An "&" that
-    // starts no entity stays in the content.
+    // A listed entity or a numeric reference ends the content token before it, and kEntityPending
+    // makes the next call read it through EntityRule; content that begins with one gives an empty
+    // token. An "&" that starts neither stays in the content, and so does a numeric reference that
+    // is malformed or names no character.
     if (At(pos_) != '&') return;
     const int entity = MatchEntity(pos_);
     if (entity >= 0) {
